The project record tests compare records only in memory, through dump(). Records live in a store file, though, and nothing here checks that one which was built, read or edited correctly still has the same keys, order and values after a save and a load. Extend these tests so that such records, including those with odd shapes, are also compared after passing through a store file. Cover two edits made through the store as well: a saved one must reach the file and leave the neighbouring record alone, and one whose save fails must leave the table as it was.

The tests compare a record through dump() on the object that the functions in projects have just returned or changed. That pins the order of the keys and their values, but only for a value that never leaves memory. A project record is stored data, so the state that matters in the end is the one that comes back from the file. The layout test gets closest, because it compares the text from dump_store_json, but it stops at the text and never reads it back.

The need therefore comes from a missing step and not from a wrong expectation. Writing and reading could each look right while the pair loses something, for example the place of a key, a null, or an escaped control character. Since the tests treat the place of a key as part of the result, the same strictness should apply after a load. I keep the existing checks as they stand and put the file comparison next to them.

For the trip itself I use jsonstore::JsonStore instead of calling ordered_json::parse on the output of dump_store_json. Parsing the text directly would be shorter, but it would test the JSON library's parser rather than the store's own loading. The store's interface says that loading gives a top-level object in an ordered_json, and that is the path a saved record takes. TempDir from the test support provides a fresh folder, so the file does not interfere with anything else.

The store needs a path, an indent, warnings, a folder, an output stream and a clock. Repeating those arguments in several tests would bury the point of each one, so a small struct, TableFile, holds the folder, the stream and the store together. The order of its members matters: the store is constructed from the folder and keeps a pointer to the stream, so both must be declared before it. The clock is only a fixed time, because I expect no file to be renamed aside in these tests.

A second helper, reloaded, takes one record, puts it under the key "P" in a table, saves the table, loads it and returns the record. The table is necessary because the top level of a store file must be an object, while one of the records under test is the bare number 3. Wrapped in a table, that record becomes {"P":3}, which is a valid store file, so the odd shape can make the trip like any other.

There is a trap in loading. An unusable file gives an empty object plus a warning, so a failed load would appear as a null record and a confusing mismatch. For that reason reloaded also expects that the file is not missing, that problem() is empty and that nothing is printed. If loading breaks, those checks point at the cause before the comparison of the record fails.

The record with name 12 and a null manager is a good first example. Today record_text gives "12" and an empty string for the two keys in memory, and the test ends after the check on the absent "id". With the trip in place, the loaded record must also dump as {"name":12,"manager":null,"description":"d"}, and record_text must again give "12" and an empty string. This shows that the file keeps the number and the null as they are, and that the conversion to text remains the reader's work.

The table of cases for variables benefits twice. Before the update, record_variables should read the same map from the loaded record as from the one in memory, whatever shape the record has. After the update, the loaded record should match after_update. For the bare 3, the first comparison gives {} from a stored number, and the second gives {"variables":{"k":"v"}} once the record has become an object. Both expected strings are already in the case table, so no new expectation has to be worked out.

The order of the two comparisons around variables_for_update has to be kept. The existing comment explains that the update puts a map into the record and hides the original shape, and this holds for the file as well. The loaded copy that record_variables reads must therefore be made before the update. Since record_variables returns a reference, I also keep the loaded record in a named variable, so that it is clear what the reference may point into.

For a new record and for an edited one, a single comparison after the trip is enough, against the dump of the record or against c.after. The edited cases are useful because a key's place varies there: one record has "variables" ahead of "id", and a loader that sorted keys or rebuilt records in a fixed order would fail on it. The layout table adds a value with a quote, a backslash, the control character \x01 and a line break. These are written as escapes and must come back as the original characters.

Single records say nothing about neighbours, so I also want a table of two edited through JsonStore::change. I place P2 ahead of P1 on purpose, because a table put in key order would then differ. After P1 gets a new name, description, manager and variable map, the file must hold P2 first and unchanged, followed by P1 with its id "P1" and time "t1" kept. The expected text is written out in full, and both the table in memory and the loaded one are compared with it, so the two cannot be wrong together.

The opposite outcome deserves the same care. The change template copies the value, applies the edit, and restores the copy when save throws. A read-only store is the simplest way to make a save fail, since its contract says that each save fails and that nothing is written or created. It also behaves the same on every system, whereas a folder with its permissions removed would depend on the platform and on the user who runs the tests.

A test of that kind could pass for the wrong reason if the edit never ran, because an untouched table also equals its earlier dump. I therefore record the variables of P1 inside the edit and expect {"k":"v"} there, then expect fileutil::FileError, and only then compare the table with its earlier text. The folder must also be empty afterwards, which pins the promise that a read-only store leaves nothing behind, not even a temporary file.

I leave one thing out deliberately: I do not compare the bytes of the saved file with dump_store_json. It is probably true that save writes exactly that text, but the declaration promises only that the whole value is written, and these tests are about records and not about the store's formatting. The comment at the top should mention the trip through a store file and the edits through the store, because its present summary ends with the layout and the text form of single values. The standard headers for the stream, the string and the time type are needed too.

@@ -3,8 +3,9 @@
  * out. The tests parse a record from literal text, hand it to the functions in projects and
  * compare the result through dump(), so the place of a key counts as much as its value. The
  * functions that change a record work on it in place and must also cope with records of the wrong
- * shape, such as a bare number. The last tests cover the indented layout of a whole table and the
- * text form of single values.
+ * shape, such as a bare number. Records are also saved in a store file and read back, because that
+ * is how a later run of the program meets them. The last tests cover the indented layout of a whole
+ * table, edits made through the store and the text form of single values.
  */
 #include "projects/project_record.h"
 
@@ -13,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <sstream>
+#include <string>
+
 using nlohmann::ordered_json;
 
 namespace {
+
+// A store over a file in a fresh folder, with the indent of 2 that the layout test uses. What the
+// store prints is collected in `out`.
+struct TableFile {
+    explicit TableFile(bool read_only = false)
+        : store(dir / "projects.json", 2, jsonstore::StoreWarnings{"not an object", "unreadable"}, dir.path(), out,
+                [] { return std::time_t{0}; }, read_only) {}
+
+    // `store` comes last because it is built from the other two.
+    testing_support::TempDir dir;
+    std::ostringstream out;
+    jsonstore::JsonStore store;
+};
+
+// `record` after a save and a load. It travels inside a table, because the top level of a store
+// file must be an object and a record of the wrong shape may not be one.
+ordered_json reloaded(const ordered_json& record) {
+    TableFile file;
+    ordered_json table = ordered_json::object();
+    table["P"] = record;
+    file.store.save(table);
+    jsonstore::StoreLoad load = file.store.load();
+    // An unusable file loads as an empty object, so the load itself is checked as well.
+    EXPECT_FALSE(load.missing);
+    EXPECT_EQ(file.store.problem(), "");
+    EXPECT_EQ(file.out.str(), "");
+    return load.value["P"];
+}
+
+// Two records with P2 ahead of P1, so that a table put in key order would be noticed.
+ordered_json two_projects() {
+    ordered_json table = ordered_json::object();
+    table["P2"] = projects::make_project_record("P2", "two", "", "m", "t2", ordered_json::object());
+    table["P1"] = projects::make_project_record("P1", "one", "b", "c", "t1", ordered_json::object());
+    return table;
+}
 
 TEST(ProjectRecord, RecordTextReadsOtherTypesAsText) {
     // The record leaves out "id" on purpose: an absent key and a null value must both read as
@@ -25,6 +66,11 @@
     EXPECT_EQ(projects::record_text(record, "manager"), "");
     EXPECT_EQ(projects::record_text(record, "description"), "d");
     EXPECT_EQ(projects::record_text(record, "id"), "");
+    // The file keeps the number and the null as they are; turning them into text is the reader's work.
+    const ordered_json stored = reloaded(record);
+    EXPECT_EQ(stored.dump(), record.dump());
+    EXPECT_EQ(projects::record_text(stored, "name"), "12");
+    EXPECT_EQ(projects::record_text(stored, "manager"), "");
 }
 
 TEST(ProjectRecord, NewRecordHasItsSixKeysInOrder) {
@@ -37,6 +83,8 @@
     EXPECT_EQ(
         record.dump(),
         R"({"id":"P","name":"项目","description":"d","manager":"m","create_time":"2026-01-02 03:04:05","variables":{}})");
+    // The six keys come back from a store file in the same order.
+    EXPECT_EQ(reloaded(record).dump(), record.dump());
 }
 
 TEST(ProjectRecord, VariablesAreReadAsAMapWhateverTheRecordHolds) {
@@ -58,11 +106,14 @@
         // Read before the update below, because that step puts a map into the record and would
         // hide what the reader makes of the original shape.
         EXPECT_EQ(projects::record_variables(record).dump(), c.variables);
+        const ordered_json stored = reloaded(record);
+        EXPECT_EQ(projects::record_variables(stored).dump(), c.variables);
         // The result has to be a reference into the record: "k" is set through it and must show up
         // in the dump. With {"variables":[1],"id":"P"} the array is replaced where it stands, so
         // "variables" stays ahead of "id"; the bare 3 becomes an object first.
         projects::variables_for_update(record)["k"] = "v";
         EXPECT_EQ(record.dump(), c.after_update);
+        EXPECT_EQ(reloaded(record).dump(), c.after_update);
     }
 }
 
@@ -92,6 +143,8 @@
         // keys, and no id or create_time is made up.
         projects::update_project_record(record, "新", "d", "m", ordered_json::parse(c.variables));
         EXPECT_EQ(record.dump(), c.after);
+        // Loading must not move the keys either, for instance where "variables" stands first.
+        EXPECT_EQ(reloaded(record).dump(), c.after);
     }
 }
 
@@ -126,6 +179,42 @@
     // An empty table has no line breaks at all, so its text is the same two characters with or
     // without an indent.
     EXPECT_EQ(jsonstore::dump_store_json(ordered_json::object(), 2), "{}");
+    // What the layout writes as escapes is read back as the characters themselves.
+    TableFile file;
+    file.store.save(table);
+    EXPECT_EQ(file.store.load().value.dump(), table.dump());
+}
+
+TEST(ProjectRecord, AnEditSavedThroughTheStoreLeavesTheOtherRecordAlone) {
+    TableFile file;
+    ordered_json table = two_projects();
+    file.store.save(table);
+    file.store.change(table, [](ordered_json& value) {
+        projects::update_project_record(value["P1"], "新", "d", "m", ordered_json::parse(R"({"y":"2"})"));
+    });
+    // P2 stays first and as it was; P1 takes the edit and keeps its id and time.
+    const char* const expected =
+        R"({"P2":{"id":"P2","name":"two","description":"","manager":"m","create_time":"t2","variables":{}},)"
+        R"("P1":{"id":"P1","name":"新","description":"d","manager":"m","create_time":"t1","variables":{"y":"2"}}})";
+    EXPECT_EQ(table.dump(), expected);
+    EXPECT_EQ(file.store.load().value.dump(), expected);
+}
+
+TEST(ProjectRecord, AnEditThatCannotBeSavedIsTakenBack) {
+    // Each save of a read-only store fails.
+    TableFile file(true);
+    ordered_json table = two_projects();
+    const std::string before = table.dump();
+    // Noted inside the edit, to show that the table did change before it was put back.
+    std::string during;
+    const auto edit = [&during](ordered_json& value) {
+        projects::variables_for_update(value["P1"])["k"] = "v";
+        during = value["P1"]["variables"].dump();
+    };
+    EXPECT_THROW(file.store.change(table, edit), fileutil::FileError);
+    EXPECT_EQ(during, R"({"k":"v"})");
+    EXPECT_EQ(table.dump(), before);
+    EXPECT_TRUE(testing_support::names_in(file.dir.path()).empty());
 }
 
 TEST(ProjectRecord, ValueTextIsAStringAsItselfAndAnythingElseAsJson) {
